Access tokens that can no longer authenticate stay in the database longer than they are useful. Revoking a family leaves its access tokens in the table, and neither a sign-in nor `Purge` clears the expired access tokens of families that still stand, so a device that falls silent keeps its dead rows for as long as its family lasts. Please have a family's access tokens go when it is revoked, and have a sign-in (for that user) and `Purge` (for everyone) clear the expired ones too. The results of the store calls, including the number `Purge` gives, should stay as they are.

An access token is dead in two cases: its expiry has passed, or its family is revoked. The contract of `Authenticate` is to give the user of a token that has not expired and whose family stands, so a dead row can never lead to a user again. The store can therefore delete such a row without changing an answer, and what remains to decide is when it does so.

Today the rows wait for something else to happen. Both ways of revoking a family, the reuse path in `RefuseOrRevoke` and the explicit `RevokeFamilyOf`, only set `revoked = 1`. The comment above `Authenticate` says openly that the access tokens of a revoked family stay in the table. They leave only when the family row itself is deleted, because the cascades then take them along.

Expired tokens of standing families have a similar gap. Issuing a token drops the expired ones of the same family, as the comment on `IssueAccess` says, but that helps only a family that keeps refreshing. The cleanup in `StartFamily` and the one in `Purge` delete families that are revoked or past `refresh_idle`, and neither statement looks at `access_tokens`. With the default `refresh_idle` of 90 days, a device that goes quiet can keep a token that lived one hour for about three months.

Take a family that starts at 0 ms with the default lifetimes, so its access token expires at 3,600,000 ms, and run `Purge` at 7,200,000 ms. The idle cutoff is 7,200,000 minus 7,776,000,000, which is far below the family's `current_issued_ms` of 0, so the family rightly stands. Under the present lines its expired token stays as well. Under the new lines 3,600,000 <= 7,200,000 holds, so the token row goes while the family and its refresh tokens remain, and `families` is empty in both cases.

Now let the same family be revoked through `RevokeFamilyOf` at 600,000 ms. Today the family row gets `revoked = 1`, and the access token, still 3,000,000 ms from its expiry, is left behind. With the new lines the token row goes in the same transaction that sets the flag. The call gives true either way, because the refresh hash is known.

For revocation I want one helper, `EndFamily`, that sets the flag and deletes the family's access tokens, so that the two paths cannot drift apart. `RefuseOrRevoke` already has the family's id in its first column and runs inside the transaction of `Rotate`, so there it is a plain replacement of one statement. I keep the family row and its refresh tokens, because `RevokeFamilyOf` promises to recognise a rotated refresh token, and deleting those hashes early would turn a true into a false.

`RevokeFamilyOf` needs more care, because it now runs two writes where a single `Write` used to be enough. I open a `Transaction` of kind `kWrite`, look the family up by the refresh hash, call `EndFamily` if there is one, and commit. An unknown hash still gives false and writes nothing. A hash of a family that is already revoked still gives true, because the lookup does not test `revoked`, just as the old `UPDATE` did not. Starting with BEGIN also respects the rule in `Db` that the first statement of a call is BEGIN or a read.

The sign-in and `Purge` apply the same rule to families, once for a single user and once for everybody. Adding an access-token statement to each would leave two pairs of statements to keep in step, so I put the pair into `DropStale`, which takes an optional user. Passing a null parameter and testing it with `$2 IS NULL` would be shorter, but PostgreSQL may be unable to infer the type of such a parameter. Appending the user condition and its value together also keeps the number of parameters equal to the number of placeholders. The appended text is a fixed literal, and the user id still travels as a parameter.

Precedence matters in that helper. The family condition is an OR, so it needs parentheses before `AND user_id = $2` follows it; otherwise a sign-in would delete the revoked families of every user. The families go first and the expired access tokens second, so the second statement only has to deal with the families that stand. The expiry test is `<=`, so a token whose `expires_ms` equals the current time goes, which fits a token that is valid only strictly before its expiry.

The number from `Purge` is documented as how many families, windows and questions went. Adding access tokens to it would surprise a caller that records or compares it, so `DropStale` gives back the rows of the deleted families only. `Purge` keeps a `Rows` named `families`, so whatever it computes from that name later still fits, and a short comment says that the expired access tokens are not counted.

The comment above `Authenticate` becomes false and has to change. The check of the family's standing must stay, however, since a database may already hold revoked families whose access tokens were never dropped, and the new comment gives that reason. No column is added. The `access_tokens` statement in `Purge` filters on `expires_ms` alone, so without an index on that column it probably scans the table. That seems acceptable for a periodic job, but the schema still has to be checked for one.

Tests should look at `access_tokens` directly through a second connection, because the store's own answers do not change. One case revokes a family by logout and another by reuse, and each expects no access rows for that family while a second family keeps its own. A sign-in should clear the expired rows of that user's other standing family and leave another user's rows, and also another user's revoked family, alone. For `Purge`, the case above should give 0 with the expired row gone, and a token that expires one millisecond after `now` should survive and still authenticate.

@@ -10,6 +10,34 @@
   std::int64_t id = 0;
   UserId user = 0;
 };
+
+// Revokes a family. Its access tokens can never authenticate again, so they go at once; its
+// refresh tokens stay known until the family itself is deleted.
+void EndFamily(Db& db, std::int64_t family) {
+  db.Run("UPDATE token_families SET revoked = 1 WHERE id = $1", {family});
+  db.Run("DELETE FROM access_tokens WHERE family_id = $1", {family});
+}
+
+// Drops what can no longer refresh or authenticate, of one user or, without one, of everybody:
+// families revoked or past their idle time, then the expired access tokens of those that
+// stand. Gives the families that went.
+Rows DropStale(Db& db, std::optional<UserId> user, TimePoint now,
+               const TokenLifetimes& lifetimes) {
+  std::string families =
+      "DELETE FROM token_families WHERE (revoked = 1 OR current_issued_ms < $1)";
+  std::string access = "DELETE FROM access_tokens WHERE expires_ms <= $1";
+  std::vector<SqlValue> families_params{Millis(now) - Millis(lifetimes.refresh_idle)};
+  std::vector<SqlValue> access_params{Millis(now)};
+  if (user) {
+    families += " AND user_id = $2";
+    families_params.emplace_back(*user);
+    access += " AND family_id IN (SELECT id FROM token_families WHERE user_id = $2)";
+    access_params.emplace_back(*user);
+  }
+  Rows dropped = db.Run(families + " RETURNING id", families_params);
+  db.Run(access, access_params);
+  return dropped;
+}
 
 // Each issue also drops the family's expired access tokens, so that a family keeps few.
 void IssueAccess(Db& db, const std::string& access_hash, std::int64_t family, TimePoint now,
@@ -57,7 +85,7 @@
       " JOIN token_families f ON f.id = t.family_id WHERE t.hash = $1",
       {presented});
   if (rows.empty() || rows[0].Int(2) != 0 || rows[0].Text(3) == presented) return {};
-  db.Run("UPDATE token_families SET revoked = 1 WHERE id = $1", {rows[0].Int(0)});
+  EndFamily(db, rows[0].Int(0));
   return {RotateOutcome::kReuseRevoked, rows[0].Int(1), rows[0].Int(0)};
 }
 
@@ -83,12 +111,10 @@
                                                 const TokenLifetimes& lifetimes) {
   return Call("StartFamily", [&](Db& db) {
     Transaction transaction(db, TxKind::kWrite);
-    // A sign-in clears away the user's families that can no longer refresh, with their tokens;
-    // a token of theirs presented later is refused as unknown.
-    db.Run(
-        "DELETE FROM token_families WHERE user_id = $1"
-        " AND (revoked = 1 OR current_issued_ms < $2)",
-        {user, Millis(now) - Millis(lifetimes.refresh_idle)});
+    // A sign-in clears away the user's families that can no longer refresh, with their tokens,
+    // and the expired access tokens of the user's other families; a token of a cleared family
+    // presented later is refused as unknown.
+    DropStale(db, user, now, lifetimes);
     const std::int64_t family =
         db.Run(
               "INSERT INTO token_families"
@@ -116,7 +142,8 @@
   });
 }
 
-// A revoked family's access tokens stay in the table but no longer authenticate.
+// A family loses its access tokens when it is revoked. One revoked before the store did so may
+// still have some in the table, so the family's standing is checked as well.
 StoreResult<std::optional<UserId>> SqlStore::Authenticate(const std::string& access_hash,
                                                           TimePoint now) {
   return Call("Authenticate", [&](Db& db) -> std::optional<UserId> {
@@ -131,12 +158,12 @@
 
 StoreResult<bool> SqlStore::RevokeFamilyOf(const std::string& refresh_hash) {
   return Call("RevokeFamilyOf", [&](Db& db) {
-    return !Write(db,
-                  "UPDATE token_families SET revoked = 1"
-                  " WHERE id = (SELECT family_id FROM refresh_tokens WHERE hash = $1)"
-                  " RETURNING id",
-                  {refresh_hash})
-                .empty();
+    Transaction transaction(db, TxKind::kWrite);
+    const Rows rows =
+        db.Run("SELECT family_id FROM refresh_tokens WHERE hash = $1", {refresh_hash});
+    if (!rows.empty()) EndFamily(db, rows[0].Int(0));
+    transaction.Commit();
+    return !rows.empty();
   });
 }
 
@@ -147,9 +174,8 @@
     Transaction transaction(db, TxKind::kWrite);
     const std::int64_t now_s =
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    const Rows families = db.Run(
-        "DELETE FROM token_families WHERE revoked = 1 OR current_issued_ms < $1 RETURNING id",
-        {Millis(now) - Millis(lifetimes.refresh_idle)});
+    // The expired access tokens that go here too are not part of the count.
+    const Rows families = DropStale(db, std::nullopt, now, lifetimes);
     const Rows windows =
         db.Run("DELETE FROM rate_windows WHERE window_start_s <= $1 RETURNING window_start_s",
                {now_s - longest_window.count()});
